LoadCursor(0, 32515), the usual number of the crosshair cursor IDC_CROSS, returns 0, so code that wants a crosshair for precise selection cannot get one. Make that name give a system crosshair, readable on light and dark backgrounds, with its hot spot at the crossing.

The table behind CursorImage::System has one try_emplace call per system cursor, each pairing an IDC_* name with a picture and a hot spot. No entry exists for 32515, the usual number of the crosshair. LoadCursor returns a handle only when System finds an image for the name, so a request for 32515 yields 0. SetCursor documents 0 as the arrow, so a caller that passes this result on shows an arrow where it wants a crosshair.

I draw the crosshair as a full text picture, as IBeamPicture and WaitPicture are. Overlaying two bars in code would need more logic than fifteen readable rows. The lines are black with a white outline, because a plain black cross would disappear on a dark background. Input.h does not declare IDC_CROSS, so I define the constant locally, next to the picture. Callers pass the number 32515 until a shared name exists. If Input.h later declares the same name, the local constant has to go, because the two would be ambiguous here.

The picture is 15 by 15 pixels, so it has a true centre pixel, and the hot spot (7, 7) falls on the black crossing. It also fits well inside the 32 by 32 cursor size. Today System(32515) returns null and LoadCursor(0, 32515) returns 0. With the entry in place, System returns an image whose HotSpot() is (7, 7), and LoadCursor returns 32515. IDC_WAIT keeps its picture and its hot spot (6, 9).

A test should check that handle and hot spot, and that Pixels() is opaque black at (7, 7), opaque white at (0, 7) and transparent at (0, 0). By the documented mask layout, row 7 starts with AND byte 0x00 and XOR byte 0x80, which is worth checking too. I still have to check that no existing test uses 32515 as its example of an unknown name. The presenters probably draw from Pixels() and need no change, but that also has to be checked.

@@ -59,6 +59,27 @@
   ".ooo.ooo.",
 };
 
+// The crosshair's usual number; Input.h names the other system cursors.
+constexpr uintptr_t IDC_CROSS = 32515;
+
+const Picture CrossPicture {
+  "......ooo......",
+  "......oXo......",
+  "......oXo......",
+  "......oXo......",
+  "......oXo......",
+  "......oXo......",
+  "oooooooXooooooo",
+  "oXXXXXXXXXXXXXo",
+  "oooooooXooooooo",
+  "......oXo......",
+  "......oXo......",
+  "......oXo......",
+  "......oXo......",
+  "......oXo......",
+  "......ooo......",
+};
+
 const Picture WaitPicture {
   "XXXXXXXXXXXXX",
   "XoooooooooooX",
@@ -207,6 +228,7 @@
     All.try_emplace(IDC_ARROW, ArrowPicture, TPoint { 0, 0 });
     All.try_emplace(IDC_IBEAM, IBeamPicture, TPoint { 4, 9 });
     All.try_emplace(IDC_WAIT, WaitPicture, TPoint { 6, 9 });
+    All.try_emplace(IDC_CROSS, CrossPicture, TPoint { 7, 7 });
     All.try_emplace(IDC_HAND, HandPicture, TPoint { 5, 0 });
     All.try_emplace(IDC_SIZEWE, SizeWEPicture, TPoint { 8, 3 });
     All.try_emplace(IDC_SIZENS, Transposed(SizeWEPicture), TPoint { 3, 8 });
